The dead-peer tests only ever look at a killed peer after its parent has collected it, so its pid no longer exists. A host that kills a plug-in process may not collect it for a while, and until then the pid still names a zombie. Add coverage showing that a live instance frees such a peer's entry and user, exactly once, even before the parent collects it.

`kill9()` sends `SIGKILL` and immediately calls `waitpid`, which removes the child from the process table. It then sets `pid` to -1. Any check made after it therefore meets the simplest kind of dead peer, where the pid recorded in the entry belongs to no process. The other realistic state is a zombie: the process has died, but its parent has not waited for it. Its pid still exists and `kill(pid, 0)` still succeeds, so a liveness test based on that call alone would keep the entry for as long as the parent delays. `cvsegment::isProcessAlive` is declared to count a zombie as gone, and this is the promise I want to pin through a real process.

The helper needs a way to kill the child and leave it uncollected. Dropping the `waitpid` from `kill9()` is not an option, because the tests that use it probably rely on the pid being gone when it returns, and zombies would pile up in the test process. Sending `SIGKILL` directly from the test is also insufficient, since the signal may not have taken effect when the next line runs, and the result would then depend on scheduling. I therefore add `killUnreaped()`, which sends the signal and calls `waitid` with `WEXITED | WNOWAIT`. That call blocks until the child has exited but leaves it waitable, so the zombie state is certain when the method returns true. `<csignal>` and `<sys/wait.h>`, which the present calls already need, cover this one as well.

`pid` keeps its value after `killUnreaped()`, and this matters for cleanup. A later `kill9()` still passes its guard, signals a process that is already dead, which is harmless, and collects it with `waitpid`. A test that stops early on a failed assertion is covered too, provided the destructor goes through `kill9()`, as it does.

Take one live instance and one peer, so the user count is 2. With `kill9()`, `peer.pid` is -1 before `freeDeadPeers()` runs, and the entry's pid names nothing. With `killUnreaped()`, `peer.pid` is still positive and `kill(peer.pid, 0)` returns 0, yet `freeDeadPeers()` should return 1 and the count should drop to 1. I assert the `kill` result first, so the test cannot quietly turn into the ordinary case. I also call `isProcessAlive` with a start time of 0, meaning unknown, before and after the kill. The answer changes from true to false on the process state alone, so a start-time mismatch cannot explain it.

The fake clock has to move past `deadPeerGraceMillis`, which is 1000, because a freshly stamped entry is left alone; 10'000 is comfortably beyond it. Finally, the test collects the zombie and calls `freeDeadPeers()` again, expecting 0 and a count still at 1. This shows that the later disappearance of the pid does not subtract a second user.

@@ -52,6 +52,16 @@
         pid = -1;
     }
 
+    // Kills the child but leaves it a zombie, its pid still taken, until kill9() collects it.
+    // True once it is dead.
+    bool killUnreaped()
+    {
+        if (pid <= 0 || kill(pid, SIGKILL) != 0)
+            return false;
+        siginfo_t info {};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+
     pid_t pid = -1;
     int64_t id = 0;
 };
@@ -126,6 +136,32 @@
     own.reset();
     quiet.take();
     EXPECT_FALSE(segmentExists());
+}
+
+// Killed, but not yet collected by its parent: the pid still names a process, a zombie, and
+// the peer is gone all the same.
+TEST_F(DeadPeers, AZombiePeerIsFreedBeforeItsParentCollectsIt)
+{
+    ZNSharedMemory own(base, kTestHost, CVLink::kVelmoraPeerType);
+    PeerProcess peer(base);
+    ASSERT_GT(peer.id, 0);
+    ASSERT_EQ(own.getUserCount(), 2);
+    EXPECT_TRUE(cvsegment::isProcessAlive(peer.pid, 0));
+
+    ASSERT_TRUE(peer.killUnreaped());
+    ASSERT_EQ(kill(peer.pid, 0), 0);
+    EXPECT_FALSE(cvsegment::isProcessAlive(peer.pid, 0));
+    fakeNowMillis.fetch_add(10'000);
+    CaptureStdout quiet;
+    EXPECT_EQ(own.freeDeadPeers(), 1);
+    quiet.take();
+    EXPECT_EQ(own.findSlot(peer.id), -1);
+    EXPECT_EQ(own.getUserCount(), 1);
+
+    // Collected later: its user is not taken off a second time.
+    peer.kill9();
+    EXPECT_EQ(own.freeDeadPeers(), 0);
+    EXPECT_EQ(own.getUserCount(), 1);
 }
 
 // What an entry says about its process: a pid now used by another process (its start time
